The table-showing benchmarks report one ratio against the bare browse statement, with a target of at most 2. When that target is missed, the output doesn't say why. Opening the table and painting the grid are timed as one figure. Both measured tables also have footer sums and 100,000 rows, so neither the cost of summing nor the cost that doesn't depend on the number of rows can be told apart.

The results should show how the time divides between selecting and painting, and should also cover tables without footer sums and small tables, with and without a match column. The two existing benchmarks must keep their names and the meaning of their ratio.

At present compare adds up one number for the showing side, showSeconds, by timing the whole of scene.showTable() in one span. It sets that against bareSeconds and reports two counters, ratio and baseline_ms. This is enough to tell whether the target of 2 is met. It gives no hint of where to look when the target is missed.

showTable does two quite different things inside that span. It makes the table's node current in Directory_TreeView, which opens the data behind the grid, and then it calls repaint() on the viewport of Main_DBGrid. A slow paint and a slow open call for different remedies, yet today they land in the same sum.

An invented pair of runs shows the gap. Suppose five passes take 1.0 s bare and 2.4 s of showing. In one run the split is 2.2 s of selecting and 0.2 s of painting, and in the other it is 1.0 s and 1.4 s. The present lines report a ratio of 2.4 and a baseline_ms of 200 for both. With the two steps timed separately, the first run gives 440 ms of selecting and 40 ms of painting per pass, and the second gives 200 ms and 280 ms. The ratio stays 2.4 in both.

The split alone doesn't finish the job, because the selection covers several kinds of work. The window probably reads metadata, builds columns, runs the statement and computes the footer sums before setCurrentItem returns. I could only time those parts separately by adding hooks to the window or by calling its steps one by one from the benchmark. Hooks would touch production code, and calling the steps myself would measure a sequence that no user triggers.

Comparing tables that differ in one property gets the same information from outside. The constructor sets AutoCalcSum to True for every scene, so a scene that sets it to False should differ from its partner by little more than the summing. In the same way, a table of 1,000 rows leaves mostly the part that doesn't grow with the rows. Each variant is useful both plain and with the match column, because the joined statement changes what the baseline costs.

That makes three properties of a scene: matched, summed and the number of rows. A constructor with two bools and an int would be unreadable where it is called, so I put them in a small aggregate, TableShape, with defaults that describe the plain table the target is judged on. A benchmark then names only what differs, for example .matched = true. The headers the file includes already use C++20 features such as defaulted comparison, so designated initialisers fit the language version.

For the unsummed scene I write False explicitly and don't just skip the update. Skipping it would make the benchmark depend on whatever default the table-creation routine gives the column, and a change to that default would quietly turn the unsummed table into a summed one. The statement keeps its bound table number and varies only in the literal.

The row-count check needs some care. Today it runs after repaint() but inside the timed span, and runBare likewise counts its rows inside its own span. If I moved the check out of the timing on one side only, the ratio would mean something slightly different. I therefore count inside the selection step, right after the node becomes current. The check is the same and throws the same text. Painting reads the rows and shouldn't change their number, so checking before it loses nothing.

With the check placed there, the sum of the two steps covers the same work as the old single span, apart from the tiny cost of reading the clock twice. The ratio is therefore still the showing's total over the bare total. One limit deserves a comment: if the grid paints by itself while the node is being selected, that time counts as selecting. The painting figure is the explicit repaint() and nothing more.

The row count must come from the scene wherever it is used: the filling loop, the check on the grid and the check in runBare. A forgotten use would make the small tables throw, so the mistake would show at once and couldn't produce a wrong figure. The fill example for i = 12345 doesn't exist in a table of 1,000 rows, so I use i = 123 instead. That row is C3, 行123, 23, 1.23 with RowID 124, and it is found in both sizes.

The counters remain averages over totals. For 1.5 s of showing, of which 1.2 s is selecting, against 1.0 s bare over 5 passes, the present lines give a ratio of 1.5 and a baseline_ms of 200. The new lines give those same two values, plus a select_ms of 240 and a paint_ms of 60. One small lambda does the conversion to milliseconds per pass, so the three figures can't drift apart in how they are computed. The comment on PauseTiming speaks of two sums, which becomes false, so I reword it.

Names matter because someone may select benchmarks with a filter, and the library matches a filter anywhere in a name. A name such as BM_ShowPlainTable with a suffix would be picked up by a filter for the existing benchmark. I put the distinguishing word in the middle instead, as in BM_ShowUnsummedPlainTable and BM_ShowSmallPlainTable, so a filter for either old name still selects one benchmark.

The full run does get longer, since each unsummed scene fills another 100,000 rows through single inserts. I accept this because a reader who wants only the target can filter for the two existing names. The small scenes cost little to fill, and one pass over them is short, so I give them 50 passes where the large ones have 5. The count stays fixed for the reason the file already gives: the library would otherwise call the function again and rebuild the scene.

The target of 2 must not be read into the new results. A small table will probably show a higher ratio, because the work that doesn't depend on the rows weighs more against a short statement. The opening comment therefore ties the target to the two tables of 100,000 rows with footer sums. What still has to be checked by running it is that all six benchmarks finish without a thrown row-count error, and that for each one select_ms plus paint_ms, divided by baseline_ms, gives its ratio.

@@ -1,9 +1,14 @@
-// Showing a data table of 100,000 rows: selecting its node in the main
-// window's tree until the grid has painted (offscreen), timed against
-// running the same browse statement into a data set without the window, in
-// the same run. Two tables: a plain one, and one with a match column (a
-// joined browse statement). Both have footer sums. The "ratio" counter is
-// the selection's time over the bare statement's; the target is at most 2.
+// Showing a data table: selecting its node in the main window's tree until
+// the grid has painted (offscreen), timed against running the same browse
+// statement into a data set without the window, in the same run. The target
+// is set for two tables of 100,000 rows with footer sums: a plain one, and
+// one with a match column (a joined browse statement). The "ratio" counter
+// is the showing's time over the bare statement's; the target is at most 2.
+//
+// The other counters and tables tell where the time goes: "select_ms" and
+// "paint_ms" split the showing into the tree's selection and the grid's
+// painting, the unsummed tables have no footer sums, and the small tables
+// show mostly the cost that does not grow with the rows.
 #include "bench/BenchTiming.h"
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/SystemFixture.h"
@@ -26,20 +31,36 @@
 // node, moves the selection away, and runs the browse statement in a query of its own. runBare
 // takes its connection strings and IM from Unit_Initialize, not from the scene. A wrong row count
 // on either side throws, so a partial load gives no ratio.
-constexpr int rowCount = 100000;
+constexpr int targetRowCount = 100000;
+constexpr int smallRowCount = 1000;
 const QString tableName = QStringLiteral("明细");
 
+// What tells one measured table from another; the defaults are the plain table of the target.
+struct TableShape {
+    bool matched = false; // its first column shows a value of a match table
+    bool summed = true;   // the grid computes footer sums
+    int rows = targetRowCount;
+};
+
+// The seconds that showing a table takes, by step.
+struct ShowingSeconds {
+    double select = 0; // the node becomes current and the grid's query holds the rows
+    double paint = 0;  // the grid's viewport is repainted
+};
+
 struct ShowingScene {
-    explicit ShowingScene(bool matched)
+    explicit ShowingScene(const TableShape &tableShape) : shape(tableShape)
     {
         const int table = system.createTable(tableName, {{QStringLiteral("编号"), 0, 4},
                                                          {QStringLiteral("名称"), 0, 20},
                                                          {QStringLiteral("数量"), 5},
                                                          {QStringLiteral("金额"), 8, 10, 2}});
-        system.connection().execute(QStringLiteral("update [TableName] set [AutoCalcSum] = True where [TableNumber] = ?"),
+        // Written in both cases, so that an unsummed table does not rest on the column's default.
+        system.connection().execute(QStringLiteral("update [TableName] set [AutoCalcSum] = %1 where [TableNumber] = ?")
+                                        .arg(shape.summed ? QStringLiteral("True") : QStringLiteral("False")),
                                     {table});
         const db::Connection folder(system.dbfConnectionString());
-        if (matched) {
+        if (shape.matched) {
             const int codes = system.createTable(QStringLiteral("代码"), {{QStringLiteral("代号"), 0, 4},
                                                                          {QStringLiteral("说明"), 0, 20}});
             const TIM im;
@@ -59,8 +80,8 @@
                 folder.execute(QStringLiteral("insert into `代码` (`代号`, `说明`, `RowID`) values (?, ?, ?)"),
                                {QStringLiteral("C%1").arg(code), QStringLiteral("说明%1").arg(code), qint64(code + 1)});
         }
-        // For i = 12345 the row is C5, 行12345, 45, 123.45 with RowID 12346.
-        for (int i = 0; i < rowCount; ++i)
+        // For i = 123 the row is C3, 行123, 23, 1.23 with RowID 124.
+        for (int i = 0; i < shape.rows; ++i)
             folder.execute(QStringLiteral("insert into `明细` (`编号`, `名称`, `数量`, `金额`, `RowID`) values (?, ?, ?, ?, ?)"),
                            {QStringLiteral("C%1").arg(i % 10), QStringLiteral("行%1").arg(i), qint64(i % 100),
                             i / 100.0, qint64(i + 1)});
@@ -77,15 +98,21 @@
         systemNode = tableNode->parent()->parent();
     }
 
-    void showTable()
+    // Painting that the grid does by itself while the node is being selected counts as selecting.
+    ShowingSeconds showTable()
     {
         TForm_Tablinum &window = main->window();
-        window.Directory_TreeView->setCurrentItem(tableNode);
+        ShowingSeconds seconds;
+        seconds.select = secondsOf([&] {
+            window.Directory_TreeView->setCurrentItem(tableNode);
+            // Counted inside the timed span because runBare counts inside its own.
+            if (window.GridQuery->recordCount() != shape.rows)
+                throw std::runtime_error("the table is not shown whole");
+        });
         // repaint() paints before it returns; update() would only queue the work and leave it
         // outside the timed span.
-        window.Main_DBGrid->viewport()->repaint();
-        if (window.GridQuery->recordCount() != rowCount)
-            throw std::runtime_error("the table is not shown whole");
+        seconds.paint = secondsOf([&] { window.Main_DBGrid->viewport()->repaint(); });
+        return seconds;
     }
     // Selecting the node that is already current changes nothing in the tree, so the selection
     // must go elsewhere before showTable can load the table again.
@@ -99,10 +126,11 @@
         TADOXQuery query(DbfConnStr);
         query.SetSQL({IM->BuildTableQuerySql(DataConnStr, tableName, false, QString())});
         query.open();
-        if (query.recordCount() != rowCount)
+        if (query.recordCount() != shape.rows)
             throw std::runtime_error("the statement lost rows");
     }
 
+    const TableShape shape;
     // Declared before main and so destroyed after it: the window goes before the system it was
     // opened on.
     SystemFixture system{QStringLiteral("账目"), MainWindowFixture::deliveredManagerDatabase()};
@@ -111,31 +139,59 @@
     QTreeWidgetItem *systemNode = nullptr;
 };
 
-void compare(benchmark::State &state, bool matched)
+void compare(benchmark::State &state, const TableShape &shape)
 {
-    ShowingScene scene(matched);
-    double showSeconds = 0, bareSeconds = 0;
+    ShowingScene scene(shape);
+    ShowingSeconds shown;
+    double bareSeconds = 0;
     for (auto _ : state) {
-        showSeconds += secondsOf([&] { scene.showTable(); });
-        // Pausing affects only the library's own clock; the ratio rests on the two secondsOf sums,
+        const ShowingSeconds pass = scene.showTable();
+        shown.select += pass.select;
+        shown.paint += pass.paint;
+        // Pausing affects only the library's own clock; the counters rest on the secondsOf sums,
         // which leave this step out anyway.
         state.PauseTiming();
         scene.leaveTable();
         state.ResumeTiming();
         bareSeconds += secondsOf([&] { scene.runBare(); });
     }
-    // Both counters use totals: 1.5 s of showing against 1.0 s bare over 5 passes gives a ratio of
-    // 1.5 and a baseline_ms of 200.
-    state.counters["ratio"] = showSeconds / bareSeconds;
-    state.counters["baseline_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
+    // The counters use totals: 1.5 s of showing, 1.2 s of it selecting, against 1.0 s bare over 5
+    // passes gives a ratio of 1.5, a select_ms of 240, a paint_ms of 60 and a baseline_ms of 200.
+    const auto millisecondsPerPass = [&](double seconds) {
+        return seconds * 1000 / static_cast<double>(state.iterations());
+    };
+    state.counters["ratio"] = (shown.select + shown.paint) / bareSeconds;
+    state.counters["select_ms"] = millisecondsPerPass(shown.select);
+    state.counters["paint_ms"] = millisecondsPerPass(shown.paint);
+    state.counters["baseline_ms"] = millisecondsPerPass(bareSeconds);
 }
 
-void BM_ShowPlainTable(benchmark::State &state) { compare(state, false); }
+void BM_ShowPlainTable(benchmark::State &state) { compare(state, {}); }
 // A fixed count keeps the library from calling the function repeatedly to find one, which would
 // rebuild the scene each time.
 BENCHMARK(BM_ShowPlainTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ShowTableWithMatchColumn(benchmark::State &state) { compare(state, true); }
+void BM_ShowTableWithMatchColumn(benchmark::State &state) { compare(state, {.matched = true}); }
 BENCHMARK(BM_ShowTableWithMatchColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same two tables without footer sums: what they save in select_ms is the cost of summing.
+void BM_ShowUnsummedPlainTable(benchmark::State &state) { compare(state, {.summed = false}); }
+BENCHMARK(BM_ShowUnsummedPlainTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShowUnsummedTableWithMatchColumn(benchmark::State &state)
+{
+    compare(state, {.matched = true, .summed = false});
+}
+BENCHMARK(BM_ShowUnsummedTableWithMatchColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Small tables, outside the target: a pass is short, so there are more of them.
+void BM_ShowSmallPlainTable(benchmark::State &state) { compare(state, {.rows = smallRowCount}); }
+BENCHMARK(BM_ShowSmallPlainTable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ShowSmallTableWithMatchColumn(benchmark::State &state)
+{
+    compare(state, {.matched = true, .rows = smallRowCount});
+}
+BENCHMARK(BM_ShowSmallTableWithMatchColumn)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
